The cleanup in FAnimNotifyEventsTest repeats by hand the classes and event names whose bodies a test replaces through LogEvent. The two can drift apart, and a body missed by the cleanup stays on the shared class and logs into later tests in the same process. Cleanup should cover whatever LogEvent has set, without a second list to maintain. What the tests check stays the same.

LogEvent accepts any UClass and any event name, and it calls SetEventBody on that class. TearDown does not know what was passed. It carries its own fixed list: three Received_Notify... names removed from UContentStyleState, and Received_Notify removed from UContentStylePoint. The comment above TearDown says that each event set by the test is removed, but this is true only while somebody keeps the list in step with the LogEvent calls. Because the body sits on the class object and not on an instance, a mismatch does not show in the test that causes it. It shows in whichever test runs next and happens to raise the event.

Two calls show the difference. LogEvent(UContentStylePoint::StaticClass(), "Received_Notify") is cleaned up today, because that exact pair is in the list, and it is still cleaned up when TearDown works from recorded pairs. LogEvent(UAnimNotify::StaticClass(), "Received_Notify") is a plausible call for a later test of the base class. Today TearDown removes Received_Notify from UContentStylePoint only, so the body on UAnimNotify survives and keeps writing to the log. With the pair recorded, TearDown calls RemoveEventBody on UAnimNotify itself.

The simplest cure is for LogEvent to remember what it did. It appends the class and the FName to a vector in the fixture, and TearDown walks that vector. I also consider moving the names into one shared constant array. That removes the repeated text, but it still ties the cleanup to two particular classes, and a test that logs a different event has to extend the array. A guard object returned by LogEvent would work too, but each caller would then have to hold it for the length of the test, which is more to get wrong than a fixture member.

The record stores an FName and not the const char* pointer. The lambda already depends on callers passing string literals, and the cleanup has no reason to share that restriction. The UClass pointer is safe to keep, since these are native classes that probably live as long as the process. GoogleTest builds a new fixture object for each test, so the vector starts empty and needs no clearing. The removals still come before FAnimationFixture::TearDown, as they do now. If a test logs the same event twice, the pair is recorded twice and RemoveEventBody runs a second time for a name that is already gone. That is probably harmless, because the present TearDown also calls it without checking whether a body was set.

One small change follows: a test that never calls LogEvent no longer triggers any RemoveEventBody call, which is right because it has nothing to undo. The comment above TearDown has to say that the cleanup follows LogEvent, since a body set by calling SetEventBody directly is not recorded. No new case is needed. The existing expectations on the log should hold as they stand, because the installed lambda does not change.

@@ -19,15 +19,14 @@
 {
 protected:
     // SetEventBody changes the shared class object rather than one instance, so a body left in
-    // place would still be there for the next test in this process. Each event set by the test is
-    // removed here by the same name.
+    // place would still be there for the next test in this process. Each body set through LogEvent
+    // is removed here, from the class and by the name it was set with.
     void TearDown() override
     {
-        for (const char* Event : {"Received_NotifyBegin", "Received_NotifyTick", "Received_NotifyEnd"})
+        for (const FLoggedEvent& Logged : LoggedEvents)
         {
-            UContentStyleState::StaticClass()->RemoveEventBody(FName(Event));
+            Logged.Class->RemoveEventBody(Logged.Event);
         }
-        UContentStylePoint::StaticClass()->RemoveEventBody("Received_Notify");
         FAnimationFixture::TearDown();
     }
 
@@ -38,7 +37,19 @@
         // dangle by the time the event fires.
         Class->SetEventBody(FName(Event), [Event](UObject* Self, void*, const TFunction<void()>&)
                             { LogAnimEvent(Event, *Self->GetName()); });
+        LoggedEvents.push_back({Class, FName(Event)});
     }
+
+private:
+    /** An event whose body LogEvent replaced, and the class that holds the replacement. */
+    struct FLoggedEvent
+    {
+        UClass* Class;
+        FName Event;
+    };
+
+    /** Everything LogEvent set during the test, for TearDown to remove. */
+    std::vector<FLoggedEvent> LoggedEvents;
 };
 
 TEST_F(FAnimNotifyEventsTest, BaseBodiesRaiseTheReceivedEvents)
